Reading a year's OEE file and building a machine's graph from it does more memory work than the result needs. Every line that is parsed first goes into a temporary list of its fields, the list of parsed lines grows by repeated reallocation, and so do the five lists behind a machine's series. A busy shop's yearly file has many lines, so this cost comes back each time a graph is opened. Please make parsing and series building allocate only what they keep. Parsed lines, unreadable counts and plotted points must stay exactly as they are.

The hub appends one line per machine and shift, so a yearly file has a line count that is the number of machines times the number of shifts. All of those lines go through parseOeeLine, and whatever that function wastes is multiplied by the size of the file. The graph window loads the file when a year is asked for, so the user waits for this work.

The first waste is in parseOeeLine. It calls splitAtCommas, which returns a std::vector of std::string_view. The views are cheap, but the vector needs heap memory, and it is thrown away when the function returns. A full line has seven fields, so the vector probably also grows a few times while it is filled, unless splitAtCommas reserves room. The function then reads the fields strictly from front to back: name, date, time, then the four values. It never goes back to an earlier field, so it has no need for a table of them.

The second waste is smaller. parseOeeLine copies the machine name into line.machine before readDateAndTime has accepted the date and time. For a line that turns out to be unreadable, that copy is made for nothing, and a long name costs another allocation. The name can stay a view into the text until every check has passed.

The third is in parseOeeFile. It pushes each parsed line onto file.lines without reserving room, so the vector reallocates as it grows and moves all the OeeLine objects it already holds. The fourth is in machineOeeSeries, which fills minutes and the four vectors in values without a reserve. overallOeeSeries already reserves all five, because it knows that every line gives a point.

For the fields I want a small FieldReader that hands out one field per call, in the same manner as the LineReader that parseOeeFile already uses for lines. Its next() returns the text up to the next comma, and returns nothing once the field after the last comma has been handed out. The alternative of splitting into a fixed std::array of seven views would also avoid the heap. However, it would need a separate count and a rule for extra fields, and the index constants would stay. With the reader, the order of the calls is the column order, and kDateField, kTimeField and kFirstValueField have no further use.

The end of the text needs care, because an empty last field differs from an absent one inside the reader. For "MILL 3,1/12/2026,22:0:0,88.00,,97.25," the present code gets seven fields, two of them empty, and the values become 88.00, -0.01, 97.25 and -0.01. In the new code, the comma after 97.25 leaves an empty rest with m_done still false. The seventh call therefore returns an empty field, readValue turns it into kMissingOeeValue, and the four values are the same.

For "LATHE-1,12/8/2026,6:00:00" the present code finds that index 3 is not below fields.size() and takes -0.01 for all four values. The new code gets nothing from the fourth call and from the three after it, and it takes the same -0.01 each time. For "LATHE-1,12/8/2026" the present check is fields.size() <= kTimeField, which is 2 <= 2, so the line is refused. In the new code, the third call returns nothing and the line is refused as well. An empty text still counts as one empty field, so it fails too.

Fields past the seventh are ignored today, although they are still split off. FieldReader stops after the fourth value, so they are not even searched. The calendar check through localToSeconds stays where it is, between the date and the values. It probably costs more than the splitting does, but replacing it would mean repeating its rules about the accepted range here, and a difference at the edges would change which lines are readable.

For file.lines I need an upper bound on the number of lines that is cheap to get. Every line after the header has an LF before it, so the number of LFs in the bytes is such a bound, whether or not the last line ends with an LF. Taken alone, it has a bad case: a damaged file made of nothing but line ends would reserve a whole OeeLine for each byte.

A second bound takes care of that case. The shortest text that can be read is one character of name, an eight-character date such as "1/1/1970" and a five-character time such as "0:0:0", with two commas between them. That makes 16 characters, or 17 with the LF. If the last line lacks its LF, the header's LF makes up for the missing byte, so the file cannot hold more readable lines than bytes.size() / 17. Taking the smaller of the two bounds is always enough, and 1000 bare LFs reserve room for 58 lines instead of 1000. For a header and the two sample lines with CR LF ends, the bounds are 3 LFs and 151 / 17 = 8, so room for 3 lines is reserved and 2 are used.

machineOeeSeries cannot use file.lines.size() as its reserve, because in a shop with twenty machines that would hold about twenty times the memory the series needs. I prefer to find the first matching line with std::find_if, count the matches from there with std::count_if, and then fill the vectors. This compares most names twice, but a comparison of short names is cheap next to growing five vectors. With a library that doubles the capacity each time, 1000 matching lines mean 11 allocations per vector and 55 in all, while the new code makes 5.

Finding the first line separately also removes the origin pointer that starts as null and is tested on every match. If std::find_if finds nothing, the function returns an empty OeeSeries with its default origin, as it does now. Names are still compared exactly, and the points still come in file order with X measured from that first line. Setting the origin and reserving the five vectors is then the same step for both graphs, so I put it into one helper, seriesStartingAt. The sums and the division in overallOeeSeries stay as they are, because users compare those figures with earlier ones.

No signature changes, so the graph window, the command line and the hub simulator need no attention. The fuzz target that formats a line and parses it back exercises the new reader directly. The benchmark works on a file from loadOeeFile, and it is the place to measure whether the gain is worth having. I make no claim about its size before that.

Tests should pin down the results rather than the allocations. Useful parser cases are a line that ends in a comma, a line with only three fields, a line with two fields, an empty machine name and a line with an eighth field. For the whole file I would check a last line without LF, a file of bare line ends and the shortest readable line repeated after a header of one LF, since that last file meets the 17-byte bound exactly. For the machine graph, the cases are a name that never occurs, a name whose first line is not the first in the file, and two names that differ only in case.

@@ -8,6 +8,7 @@
  */
 #include "monitoring/OeeReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -22,10 +23,34 @@
 
 namespace {
 
-// Fields of a line: name, date, time, then the four values.
-constexpr std::size_t kDateField = 1;
-constexpr std::size_t kTimeField = 2;
-constexpr std::size_t kFirstValueField = 3;
+// The fewest bytes a readable line takes in the file, its LF included.
+constexpr std::size_t kShortestLineBytes = std::string_view("M,1/1/1970,0:0:0\n").size();
+
+// Hands out the fields of a line from front to back: the texts between commas, empty ones
+// included. The fields are views into the line, so reading them allocates nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The next field, or nothing once the field after the last comma has been handed out.
+    std::optional<std::string_view> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        const std::size_t end = m_rest.find(',');
+        const std::string_view field = m_rest.substr(0, end);
+        // A comma at the very end leaves an empty rest, which is still one more field.
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
 
 // An empty text counts as all digits, so callers check the length themselves.
 bool allDigits(std::string_view text)
@@ -105,6 +130,17 @@
            time.minute * 60 + time.second;
 }
 
+// A series without points yet that starts at the origin's line, with room for that many points.
+OeeSeries seriesStartingAt(const OeeLine& origin, std::size_t points)
+{
+    OeeSeries series;
+    series.origin = origin.time;
+    series.minutes.reserve(points);
+    for (auto& values : series.values)
+        values.reserve(points);
+    return series;
+}
+
 // The series' X of a line: minutes after the origin's line.
 double minutesAfter(const OeeLine& origin, const OeeLine& line)
 {
@@ -127,14 +163,17 @@
 
 std::optional<OeeLine> parseOeeLine(std::string_view text)
 {
-    const std::vector<std::string_view> fields = splitAtCommas(text);
+    // The fields are taken in the file's column order: name, date, time, then the four values.
+    FieldReader fields(text);
+    const auto machine = fields.next();
+    const auto date = fields.next();
+    const auto clock = fields.next();
     // With fewer than three fields or an empty machine name the line is unreadable, but the value
     // fields may all be absent.
-    if (fields.size() <= kTimeField || fields[0].empty())
+    if (!machine || !date || !clock || machine->empty())
         return std::nullopt;
     OeeLine line;
-    line.machine = std::string(fields[0]);
-    if (!readDateAndTime(fields[kDateField], fields[kTimeField], line.time))
+    if (!readDateAndTime(*date, *clock, line.time))
         return std::nullopt;
     // The calendar's own check: no 30 February, no hour 24, no year outside its range.
     if (!localToSeconds(line.time))
@@ -142,22 +181,28 @@
     // The result of localToSeconds is used only as a check; the stored seconds come from the
     // wall-clock fields alone.
     line.clockSeconds = clockSecondsOf(line.time);
-    for (std::size_t index = 0; index < kOeeMeasureCount; ++index) {
-        const std::size_t field = kFirstValueField + index;
+    for (double& stored : line.values) {
+        const auto field = fields.next();
         // A value field past the end of the line counts as left out, so
         // "LATHE-1,12/8/2026,6:00:00" is read with all four values at -0.01.
-        const auto value =
-            field < fields.size() ? readValue(fields[field]) : std::optional(kMissingOeeValue);
+        const auto value = field ? readValue(*field) : std::optional(kMissingOeeValue);
         if (!value)
             return std::nullopt;
-        line.values[index] = *value;
-    }
+        stored = *value;
+    }
+    // The name is copied only now that nothing can refuse the line any more.
+    line.machine = *machine;
     return line;
 }
 
 OeeFile parseOeeFile(std::string_view bytes)
 {
     OeeFile file;
+    // Each line after the header has an LF before it, and a readable one takes at least
+    // kShortestLineBytes, so the smaller of the two bounds is always room enough. The second one
+    // limits what a file of bare line ends can reserve.
+    const auto lineEnds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    file.lines.reserve(std::min(lineEnds, bytes.size() / kShortestLineBytes));
     // No line of the file is cut: the hub writes them whole, whatever their length.
     LineReader reader(bytes, bytes.size());
     // The first line is dropped unread, whether or not it is the header.
@@ -214,14 +259,10 @@
 
 OeeSeries overallOeeSeries(const OeeFile& file)
 {
-    OeeSeries series;
     if (file.lines.empty())
-        return series;
+        return {};
     const OeeLine& origin = file.lines.front();
-    series.origin = origin.time;
-    series.minutes.reserve(file.lines.size());
-    for (auto& values : series.values)
-        values.reserve(file.lines.size());
+    OeeSeries series = seriesStartingAt(origin, file.lines.size());
     // Each sum starts at the value of a line left out: what the graph has always shown.
     std::array<double, kOeeMeasureCount> sums;
     sums.fill(kMissingOeeValue);
@@ -241,22 +282,22 @@
 
 OeeSeries machineOeeSeries(const OeeFile& file, std::string_view machine)
 {
-    OeeSeries series;
-    const OeeLine* origin = nullptr;
-    for (const OeeLine& line : file.lines) {
-        // Names are compared exactly, so "lathe-1" and "LATHE-1" are different machines. With no
-        // matching line the series stays empty and keeps a default origin.
-        if (line.machine != machine)
+    // Names are compared exactly, so "lathe-1" and "LATHE-1" are different machines.
+    const auto isOfMachine = [machine](const OeeLine& line) { return line.machine == machine; };
+    const auto first = std::find_if(file.lines.begin(), file.lines.end(), isOfMachine);
+    // With no matching line the series is empty and keeps a default origin.
+    if (first == file.lines.end())
+        return {};
+    // The machine's lines are counted before they are used, so that the series takes room for its
+    // own points and not for those of every machine.
+    const auto points = std::count_if(first, file.lines.end(), isOfMachine);
+    OeeSeries series = seriesStartingAt(*first, static_cast<std::size_t>(points));
+    for (auto line = first; line != file.lines.end(); ++line) {
+        if (!isOfMachine(*line))
             continue;
-        if (!origin) {
-            // The origin points into file.lines, which is only read here, so the pointer stays
-            // valid through the loop.
-            origin = &line;
-            series.origin = line.time;
-        }
-        series.minutes.push_back(minutesAfter(*origin, line));
+        series.minutes.push_back(minutesAfter(*first, *line));
         for (std::size_t index = 0; index < kOeeMeasureCount; ++index)
-            series.values[index].push_back(line.values[index]);
+            series.values[index].push_back(line->values[index]);
     }
     return series;
 }
